When one part of the board is broken, the board picture check says far too little. A missing slot hole, pass or HUD label ends the whole check, so whatever comes after it goes unexamined and the run reports a single fault. Someone then has to fix that fault and run the windowed test again to learn about the next one.

One run should report on the panel, cells, hole, passes, balls and HUD independently. A missing pass must not hide the other passes, and a missing badge label must be named and must not hide the other badges. The existing checks keep their strictness.

CheckBoard is one long function that walks over the board picture from top to bottom: background and panel, cells, slot hole, four passes, balls in flight, HUD badges. Several of those parts look up an object and guard it with ASSERT_NE before dereferencing it. The guard is needed, because the following lines use the pointer. The trouble is how far it reaches.

In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it stands in. Here that function is the whole of CheckBoard, so the guard on the hole also decides whether the passes, the balls and the HUD are examined at all. These parts do not depend on each other: nothing read from the hole is used for a pass, and nothing read from a pass is used for a badge.

Take a board where "SlotHole" cannot be found. At present the cells are checked, ASSERT_NE(hole, nullptr) fails, and the function is over. If the dollar label has also lost its leading "$", the report does not mention it. With the parts separated, the same board gives the failure for the hole and then goes on through the four passes, the balls and the HUD, where the wrong dollar label is reported in the same run.

The pass loop has the same problem on a smaller scale. If "Pass2" is missing, the present loop has examined pass 1, fails on pass 2 and returns, so passes 3 and 4 are never looked at, and neither are the balls or the badges. I want the loop to carry on with id 3 after that failure.

The simplest remedy within the code's own style is to give each part its own member function and let CheckBoard call them in the present order. ASSERT_NE then keeps its meaning, which is to stop here because the rest needs this object, but "the rest" becomes just the part that really needs it. The guards for the hole, the pass, the HUD object and its component can stay exactly as they are.

The alternative is to keep one function and turn each ASSERT_NE into an EXPECT_NE followed by an if around the dependent lines. That works, but it nests most of the function one level deeper, and each future check would have to remember the pattern. For the hole, a pass and the HUD as a whole, a function boundary expresses the same thing with less to get wrong.

For the passes I prefer a function that checks a single pass over one that holds the loop. The loop moves up into CheckBoard together with its SCOPED_TRACE, so a failure is still labelled with "Pass" and the number. The trace object lives in the loop body and therefore covers the whole call. The pass width is computed inside CheckPass, since no other part needs it.

The badges are different. The order check compares each label's left edge with lastLeft from the label before it, so they share state across iterations and belong in one loop. There I do use the EXPECT_NE and continue form, the one place where it is the lighter choice. When a label is missing, lastLeft keeps the value of the last label found, so the remaining ones are still compared in a meaningful order.

Suppose CoinText() returns null while the other two labels are fine. The present loop checks the ball label, fails at ASSERT_NE(text, nullptr) with no hint which label it was, and returns. The new loop checks the ball label, reports that the HUD has no text for its coins, and then checks the dollar label against the ball label's left edge. To name the label I pair each text with a short name in a small local struct.

Continuing past a missing label has a consequence further down. The two checks after the loop dereference hud->BallText() and hud->DollarText() directly, which is safe today because the loop has already returned if either is null. Once the loop goes on, those dereferences would crash the test in exactly the case it is meant to report. Both checks therefore need to test their own label first. That skips nothing silently, because the loop has already recorded a failure for the missing label.

The ball count comparison also depends on a state machine being present, and that condition has to remain. I combine it with the label test: the comparison runs when both exist. The dollar check does not depend on the machine today and should not start to, so it keeps a condition of its own.

On a healthy board nothing should come out differently. The sampled points, colours, tolerances and pixel counts carry over unchanged, for instance the tolerance of 30 for the pass panel and the minimum of 20 caption pixels. The parts also run in the same order, so the failure messages appear in a familiar sequence. CheckBoard keeps its signature, so the test that calls it needs no adjustment.

One thing to watch is a board that is missing altogether. Such a run will now produce a longer list of failures: for the panel, for the cells, with the missing ones named, for the hole, for each pass, for the balls and for the HUD. I think that is acceptable, since each entry is true and the list makes it plain that the whole board is absent rather than one object.

This is test code, so I would not add a test for it. What I would confirm by hand is that the windowed test still passes as it stands, and that looking up a wrong name for the hole, or for one pass, leaves the other parts reporting. For a null label, temporarily putting nullptr in place of hud->BallText() in the badge list and in the check after the loop should give one named failure and no crash.

@@ -74,7 +74,15 @@
   }
 
   void CheckLaunchScreen(const Shot& shot, float circleTurnBefore);
+  /// Every part of the board; an object missing from one part does not keep
+  /// the other parts from being checked.
   void CheckBoard(const Shot& shot, int balls);
+  void CheckPanel(const Shot& shot);
+  void CheckCells(const Shot& shot);
+  void CheckHole(const Shot& shot);
+  void CheckPass(const Shot& shot, int id);
+  void CheckBalls(const Shot& shot, int balls);
+  void CheckHud(const Shot& shot);
 
 };
 
@@ -138,6 +146,18 @@
 }
 
 void Screens::CheckBoard(const Shot& shot, int balls) {
+  CheckPanel(shot);
+  CheckCells(shot);
+  CheckHole(shot);
+  for (int id = 1; id <= PassController::kPasses; ++id) {
+    SCOPED_TRACE("Pass" + std::to_string(id));
+    CheckPass(shot, id);
+  }
+  CheckBalls(shot, balls);
+  CheckHud(shot);
+}
+
+void Screens::CheckPanel(const Shot& shot) {
   for (Vec2 corner : {Vec2{3, 3}, Vec2{716, 3}, Vec2{3, 1276}, Vec2{716, 1276}})
     EXPECT_TRUE(shot.At(corner).Near(kBackground, 3)) << "background at " << corner.x << "," << corner.y << ": "
                                                        << shot.At(corner);
@@ -148,7 +168,9 @@
     EXPECT_TRUE(c.Distance(kBackground) > 10 && c.b > c.r + 15 && c.b > c.g + 15 && c.b < 140)
         << "board panel at x " << x << ": " << c;
   }
-
+}
+
+void Screens::CheckCells(const Shot& shot) {
   // Every cell shows its block's colour either side of its hit count, at
   // mid height where the shading leaves the colour itself (a translucent
   // empty cell over the backdrop between the rows). Balls and hit sparks
@@ -185,7 +207,9 @@
   // The login's board is all coin blocks: the cells stand out (a blank
   // board would pass for dim empty cells).
   EXPECT_GE(bright, 45);
-
+}
+
+void Screens::CheckHole(const Shot& shot) {
   // The slot hole where it has moved to: dark mouth, amber rim below it.
   GameObject* hole = app->Scenes().Find("SlotHole");
   ASSERT_NE(hole, nullptr);
@@ -199,48 +223,49 @@
       const Rgb c = shot.At(ToScreen(l->Position()));
       EXPECT_GT(c.r + c.g, 400) << light << " is on but dark: " << c;
     }
-
-  // The four passes side by side along the bottom: each its own panel,
-  // divided from the next, showing its reward's caption.
+}
+
+void Screens::CheckPass(const Shot& shot, int id) {
+  // One of the four passes side by side along the bottom: its own panel,
+  // divided from the one before, showing its reward's caption.
   const float passWidth = 2 * pegfall_fight::kWallX / PassController::kPasses;
-  for (int id = 1; id <= PassController::kPasses; ++id) {
-    SCOPED_TRACE("Pass" + std::to_string(id));
-    GameObject* pass = app->Scenes().Find("Pass" + std::to_string(id));
-    ASSERT_NE(pass, nullptr);
-    const Vec3 p = pass->Position();
-    EXPECT_NEAR(p.x, -pegfall_fight::kWallX + passWidth * (float(id) - 0.5f), 1e-3);
-    // A strip inside the panel's left edge at mid height, clear of the
-    // reward: the panel's blue; a valuable reward also lights a gold frame
-    // around the panel.
-    const Vec2 a = ToScreen({p.x - passWidth / 2 + 0.07f, p.y + 0.03f, 0});
-    const Vec2 b = ToScreen({p.x - passWidth / 2 + 0.12f, p.y - 0.03f, 0});
-    const Rect strip{a.x, a.y, b.x - a.x, b.y - a.y};
-    const int area = int(strip.w) * int(strip.h);
-    EXPECT_GT(shot.Count(strip, [](Rgb c) { return c.Near(kPassColour, 30) && c.b > c.r + 20; }), area * 3 / 4)
-        << "pass panel in " << Describe(strip) << ": " << shot.At({a.x + 1, a.y + 1});
-    GameObject* glow = pass->FindChild("Highlight");
-    if (glow && glow->ActiveInHierarchy()) {
-      // Its top edge, left of the reward (the first pass's left edge hides behind the wall).
-      const Vec2 f0 = ToScreen({p.x - passWidth / 2 + 0.08f, p.y + 0.185f, 0});
-      const Vec2 f1 = ToScreen({p.x - passWidth / 2 + 0.16f, p.y + 0.175f, 0});
-      const Rect frame{f0.x, f0.y, f1.x - f0.x, std::max(1.0f, f1.y - f0.y)};
-      const int frameArea = int(frame.w) * int(frame.h);
-      EXPECT_GT(shot.Count(frame, [](Rgb c) { return c.r > 200 && c.g > 150 && c.r > c.b + 60; }), frameArea / 2)
-          << "no gold frame in " << Describe(frame) << ": " << shot.At({f0.x, f0.y + 1});
-    }
-    if (id > 1) {
-      const Rgb divider = shot.At(ToScreen({p.x - passWidth / 2, p.y, 0}));
-      EXPECT_GT(divider.Distance(kPassColour), 8) << "no divider before the pass: " << divider;
-    }
-    GameObject* caption = pass->FindInDescendants("Caption");
-    EXPECT_NE(caption, nullptr) << "the pass shows no reward";
-    const Vec2 c0 = ToScreen({p.x - passWidth / 2 + 0.05f, p.y - 0.05f, 0});
-    const Vec2 c1 = ToScreen({p.x + passWidth / 2 - 0.05f, p.y - 0.17f, 0});
-    const Rect captionBox{c0.x, c0.y, c1.x - c0.x, c1.y - c0.y};
-    EXPECT_GE(shot.Count(captionBox, [](Rgb c) { return c.Near(kCaptionColour, 40); }), 20)
-        << "no reward caption drawn in " << Describe(captionBox);
-  }
-
+  GameObject* pass = app->Scenes().Find("Pass" + std::to_string(id));
+  ASSERT_NE(pass, nullptr);
+  const Vec3 p = pass->Position();
+  EXPECT_NEAR(p.x, -pegfall_fight::kWallX + passWidth * (float(id) - 0.5f), 1e-3);
+  // A strip inside the panel's left edge at mid height, clear of the
+  // reward: the panel's blue; a valuable reward also lights a gold frame
+  // around the panel.
+  const Vec2 a = ToScreen({p.x - passWidth / 2 + 0.07f, p.y + 0.03f, 0});
+  const Vec2 b = ToScreen({p.x - passWidth / 2 + 0.12f, p.y - 0.03f, 0});
+  const Rect strip{a.x, a.y, b.x - a.x, b.y - a.y};
+  const int area = int(strip.w) * int(strip.h);
+  EXPECT_GT(shot.Count(strip, [](Rgb c) { return c.Near(kPassColour, 30) && c.b > c.r + 20; }), area * 3 / 4)
+      << "pass panel in " << Describe(strip) << ": " << shot.At({a.x + 1, a.y + 1});
+  GameObject* glow = pass->FindChild("Highlight");
+  if (glow && glow->ActiveInHierarchy()) {
+    // Its top edge, left of the reward (the first pass's left edge hides behind the wall).
+    const Vec2 f0 = ToScreen({p.x - passWidth / 2 + 0.08f, p.y + 0.185f, 0});
+    const Vec2 f1 = ToScreen({p.x - passWidth / 2 + 0.16f, p.y + 0.175f, 0});
+    const Rect frame{f0.x, f0.y, f1.x - f0.x, std::max(1.0f, f1.y - f0.y)};
+    const int frameArea = int(frame.w) * int(frame.h);
+    EXPECT_GT(shot.Count(frame, [](Rgb c) { return c.r > 200 && c.g > 150 && c.r > c.b + 60; }), frameArea / 2)
+        << "no gold frame in " << Describe(frame) << ": " << shot.At({f0.x, f0.y + 1});
+  }
+  if (id > 1) {
+    const Rgb divider = shot.At(ToScreen({p.x - passWidth / 2, p.y, 0}));
+    EXPECT_GT(divider.Distance(kPassColour), 8) << "no divider before the pass: " << divider;
+  }
+  GameObject* caption = pass->FindInDescendants("Caption");
+  EXPECT_NE(caption, nullptr) << "the pass shows no reward";
+  const Vec2 c0 = ToScreen({p.x - passWidth / 2 + 0.05f, p.y - 0.05f, 0});
+  const Vec2 c1 = ToScreen({p.x + passWidth / 2 - 0.05f, p.y - 0.17f, 0});
+  const Rect captionBox{c0.x, c0.y, c1.x - c0.x, c1.y - c0.y};
+  EXPECT_GE(shot.Count(captionBox, [](Rgb c) { return c.Near(kCaptionColour, 40); }), 20)
+      << "no reward caption drawn in " << Describe(captionBox);
+}
+
+void Screens::CheckBalls(const Shot& shot, int balls) {
   // Balls in flight are drawn where they are: light grey on the board.
   int visible = 0, inBoard = 0;
   for (const BallAttr* ball : BallController::Get(*app).UseList()) {
@@ -254,7 +279,9 @@
   }
   EXPECT_GE(inBoard, 1) << "no ball left on the board out of " << balls << " dropped";
   EXPECT_GE(visible, 1) << "no ball drawn at its place (" << inBoard << " on the board)";
-
+}
+
+void Screens::CheckHud(const Shot& shot) {
   // The HUD badges: each label drawn in its own colour inside its rect, and
   // the ball badge counts what is left.
   GameObject* hudObject = app->Scenes().Find("Hud");
@@ -262,10 +289,15 @@
   EXPECT_TRUE(Below(*hudObject, "MainCanvas"));
   const auto* hud = hudObject->GetComponent<BoardHud>();
   ASSERT_NE(hud, nullptr);
-  const engine::Text* texts[] = {hud->BallText(), hud->CoinText(), hud->DollarText()};
+  struct Badge {
+    const char* name;
+    const engine::Text* text;
+  } badges[] = {{"balls", hud->BallText()}, {"coins", hud->CoinText()}, {"dollars", hud->DollarText()}};
   float lastLeft = -1;
-  for (const engine::Text* text : texts) {
-    ASSERT_NE(text, nullptr);
+  for (const Badge& badge : badges) {
+    const engine::Text* text = badge.text;
+    EXPECT_NE(text, nullptr) << "the HUD has no text for its " << badge.name;
+    if (!text) continue;
     SCOPED_TRACE(text->GetText());
     const Rect box = screens::ScreenRectOf(text->Object(), Output());
     EXPECT_GT(box.x, lastLeft) << "badges out of order";
@@ -275,11 +307,15 @@
     EXPECT_GE(shot.Count(box, [&](Rgb c) { return c.Near(ink, 30); }), 40)
         << "\"" << text->GetText() << "\" not drawn in " << ink << " in " << Describe(box);
   }
-  if (economy::StateMachine* machine = BoardContext::Get(*app).Machine()) {
-    EXPECT_NE(hud->BallText()->GetText().find(std::to_string(machine->GetBallCount())), std::string::npos)
-        << hud->BallText()->GetText() << " with " << machine->GetBallCount() << " balls";
-  }
-  EXPECT_EQ(hud->DollarText()->GetText().rfind('$', 0), 0u) << hud->DollarText()->GetText();
+  // A label that is missing has been reported above.
+  economy::StateMachine* machine = BoardContext::Get(*app).Machine();
+  if (const engine::Text* label = hud->BallText(); label && machine) {
+    EXPECT_NE(label->GetText().find(std::to_string(machine->GetBallCount())), std::string::npos)
+        << label->GetText() << " with " << machine->GetBallCount() << " balls";
+  }
+  if (const engine::Text* label = hud->DollarText()) {
+    EXPECT_EQ(label->GetText().rfind('$', 0), 0u) << label->GetText();
+  }
 }
 
 TEST_F(Screens, LaunchScreenThenBoardMidPlay) {
